A caller that drains the LZSS decoder through a small output buffer cannot top up its input while some of it is still unread. lzssDecoderSink refuses new bytes, or takes fewer than it could, although part of the input buffer has already been read. It should be able to use that space, so that callers can keep the decoder supplied between polls. Decoded output must stay the same.

lzssDecoderSink computes room as inputBufferSize minus inputFill, so it counts only the space behind the last buffered byte. Its comment states the consequence: space is reclaimed only once the buffer has been read to its end. Until then, the bytes in front of inputIndex have been read but still occupy the buffer. A caller whose output limit stops decoding partway through the input therefore gets 1 with nothing taken, or a smaller count than the decoder could hold.

Take a decoder with a 4-byte input buffer, filled with 4 bytes whose first token is a literal. A literal needs 9 bits, so if the next token is a literal too, a poll for one output byte reads 2 input bytes and leaves inputIndex at 2 and inputFill at 4. Sinking 2 more bytes now finds room equal to 0, so taken is 0 and the answer is 1. With the new behaviour the 2 unread bytes move to the front, inputFill becomes 2, room becomes 2, and the sink takes both bytes and answers 0. If only 3 bytes are buffered at first, the same poll leaves room at 1, so a sink of 3 bytes takes 1 today. It will take all 3, because only one byte is still unread.

I move the unread bytes with memmove, since source and destination can overlap. A ring buffer would avoid the move, but inputFill would then no longer mark the end of contiguous data, and the bit reader and the pending-work check probably both rely on that. The cost of the move is bounded by the buffer size. I make it only when n exceeds the room behind the buffered data and inputIndex is above 0, so a sink that already fits does no extra work. A caller that sinks single bytes into a nearly full buffer can still trigger a move on each call, which I accept for the simpler layout.

The move cannot disturb a half-read token. currentByte holds its own copy of the byte whose bits are being read, so only bytes from inputIndex onwards are still needed from the buffer. When nothing has been read, inputIndex is 0 and a full buffer still takes nothing and answers 1. A call with n equal to 0 never triggers the move, so its answer does not change either. LzssStream probably sinks only when the input buffer is empty, so its reads should behave as before.

A test should fill a 4-byte decoder, poll one byte, sink again, and check both the count taken and the complete decoded output, ideally with a back reference split across the move. It should also pin the answer 1 for a full buffer of which nothing has been read. The existing test already expects 1 from one sink into a small decoder, and I still have to check that no poll comes before that call. The comments that describe when space is reclaimed have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Decodes an LZSS bit stream incrementally. The caller sinks compressed bytes into the decoder's
- * fixed input buffer and polls for decoded bytes. The state machine keeps its place between polls,
- * so a token may be split across refills or across output limits. Each token is a tag bit followed
+ * fixed input buffer and polls for decoded bytes. More input may be sunk while earlier input is
+ * still unread; the space of bytes already read is then used again when it is needed. The state
+ * machine keeps its place between polls, so a token may be split across refills or across output
+ * limits. Each token is a tag bit followed
  * by an 8-bit literal (tag 1) or a back reference (tag 0): a windowBits-wide distance field and a
  * lookaheadBits-wide length field, read most significant bit first. LzssStream wraps a source
  * Stream and decodes on read, refilling from the source 1024 bytes at a time.
@@ -50,11 +52,30 @@
   delete decoder;
 }
 
+namespace {
+
+// Moves the unread input to the front of the buffer, which frees the space of the bytes already
+// read. A half-read byte is safe: its remaining bits come from currentByte, not from the buffer.
+void reclaimReadInput(LzssDecoder* d) {
+  const uint16_t unread = static_cast<uint16_t>(d->inputFill - d->inputIndex);
+  // The two ranges may overlap.
+  std::memmove(d->input(), d->input() + d->inputIndex, unread);
+  d->inputFill = unread;
+  d->inputIndex = 0;
+}
+
+}  // namespace
+
 int lzssDecoderSink(LzssDecoder* decoder, const void* input, uint64_t n, uint64_t* taken) {
   if (!decoder || !input || !taken) return -1;
-  // Space is reclaimed only after the buffer has been read to its end (readBits then resets fill
-  // and index), so a full buffer takes nothing and answers 1.
   uint16_t room = static_cast<uint16_t>(decoder->inputBufferSize - decoder->inputFill);
+  // readBits resets fill and index once the buffer has been read to its end. Before that, the
+  // bytes already read are reclaimed here, but only when the input does not fit behind the
+  // buffered bytes. A buffer full of unread bytes takes nothing and answers 1.
+  if (n > room && decoder->inputIndex > 0) {
+    reclaimReadInput(decoder);
+    room = static_cast<uint16_t>(decoder->inputBufferSize - decoder->inputFill);
+  }
   if (room == 0) {
     *taken = 0;
     return 1;
